The record file tests check that a failed open leaves the caller without a handle, but they start with no handle, so the check cannot fail. For damaged, wrongly marked and missing files, they should prove that a previously open handle is given up.

RecordFile::Open promises that on failure `*out` is reset. The tests mean to hold it to that with `EXPECT_EQ(f, nullptr)`, but in the damage loop `f` is declared right before the call and is therefore already null. The check states the right outcome, yet it passes whether or not Open touches `*out`. The bad-mark test has the same weakness: nothing next to the call puts a handle into `f`, so it is probably empty there too. The missing-file case looks only at the status and ignores `f` altogether.

Take the damage case "short last block". Today `f` is null, Open answers kBlockUnreadable, and `f` is null afterwards. An Open that returned that status without resetting `*out` would give exactly the same picture. If `f` first holds a handle on the undamaged `f.ttl`, the same faulty Open leaves that handle in place and the null check fails. With `bad[6] = '_'` and kBadMark it works the same way.

I open `f.ttl` into `f` before each failing call and keep the existing expectations as they are. Checking that `f` is unchanged would contradict the documented contract, and a separate test with a single failure would cover only one return path. Failures can be detected at different stages of Open, so the loop over the damage cases is the better place. The preparing open uses ASSERT_EQ, because without a live handle the null check would again say nothing.

The handle that is given up has no pending changes, so closing it should leave `f.ttl` as it was. I pin that by comparing its bytes with `good` once the damage loop and the missing-file case are done. This also confirms that the file used for preparation stays sound throughout. The comparison of the damaged file's bytes remains in the loop, and the expected statuses do not change. RecordFile itself needs no change, since its contract already describes this behaviour.

@@ -305,6 +305,9 @@
     // change at the edge of the check.
     bad[6] = '_';
     WriteFileBytes(Path("bad"), bad);
+    // A refused open must also reset the handle it was given. With `f` empty beforehand the null
+    // check below could not fail, so it starts out holding the good file.
+    ASSERT_EQ(RecordFile::Open(Path("f.ttl"), &f), StoreStatus::kOk);
     EXPECT_EQ(RecordFile::Open(Path("bad"), &f), StoreStatus::kBadMark);
     EXPECT_EQ(f, nullptr);
 }
@@ -370,12 +373,20 @@
         c.damage(&b);
         WriteFileBytes(Path("damaged"), b);
         std::unique_ptr<RecordFile> f;
+        // Starts from an open handle on the good file, so that the null check shows whether this
+        // failure resets it. The checks in Open fail at different stages, hence once per case.
+        ASSERT_EQ(RecordFile::Open(Path("f.ttl"), &f), StoreStatus::kOk);
         EXPECT_EQ(RecordFile::Open(Path("damaged"), &f), c.expected);
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(ReadFileBytes(Path("damaged")), b) << "a failed open changes nothing";
     }
-    std::unique_ptr<RecordFile> f;
+    // A file that cannot be opened at all must reset the handle as well.
+    std::unique_ptr<RecordFile> f;
+    ASSERT_EQ(RecordFile::Open(Path("f.ttl"), &f), StoreStatus::kOk);
     EXPECT_EQ(RecordFile::Open(Path("missing"), &f), StoreStatus::kCannotOpen);
+    EXPECT_EQ(f, nullptr);
+    // The handles given up above had no changes pending, so closing them leaves the file as it was.
+    EXPECT_EQ(ReadFileBytes(Path("f.ttl")), good);
 }
 
 TEST_F(RecordFileTest, FailedCommitKeepsTheBlockDirtyForALaterCommit) {
